The tests never call Translations::chosenText directly, although it decides whether a text counts as translated. If it answered from the wrong table, or let English through beneath another language, no test would name it as the cause. Cover what it promises: the text from the one table asked, an empty text where that table lacks the key, and English when English is on top.

Translations::chosenText takes a context and a key. It promises the text from the tables on top, or an empty text when they lack the key. The tests here go through GlobalLoc instead: one ends by expecting GlobalLoc::localized to give "Help me" for ask-help, another by expecting GlobalLoc::exists to be false for cnt-birthday. GlobalLoc::exists probably rests on chosenText, but it returns a bool and asks about "Global" alone. A wrong text, or a wrong answer for "Localizable", could therefore pass through it unnoticed.

The promise has two halves, and I want one test for each. The first is that the context matters, which the made-up keys of the GlobalLocTest fixture suit well. The second is that the chosen language matters, which needs several languages in turn and so belongs with the TranslationsTest cases. I could add more GlobalLoc::exists checks instead, but they would still not show which text came back or from which table. Asking chosenText directly also makes a failure point at the function at fault.

For the context, both-tables is the telling key. With "eo" installed, asking "Global" should give "from Global" and asking "Localizable" should give "from default". At present no expectation covers either call, so an implementation that ignored its context argument would not be caught at this level. With the new cases, one of the two comparisons fails in that situation. The key default-only should give an empty text from "Global" and "default only" from "Localizable", so a silent fallback between the tables shows up too. The key no-such-key should give an empty text from both, because chosenText, unlike GlobalLoc::text, does not return the key as its marker for a missing translation.

For the language, cnt-birthdays under "pl" is the important input. Polish has no such word in "Global", so chosenText should be empty there, even though English lies beneath and has "birthdays". Under "en" the same call should return "birthdays". It should do so under "de_DE" as well, because the program has no German tables and English ends up on top. That last case separates English on top from English beneath, which is easy to confuse. For "eo", cnt-birthday should be "naskiĝtago" in "Localizable" and empty in "Global", which agrees with the existing expectation that GlobalLoc::exists is false for that key.

Each language case gets its own LanguageTables object, whose destructor installs English again, so no case depends on the one before it. Comparing with an empty QString is enough for the missing texts: Qt treats null and empty strings as equal, and the header promises only that the text is empty. The failure messages should carry the table and the key, plus the language where it varies. Nothing outside the tests has to change, since both headers are already included.

@@ -42,6 +42,22 @@
     }
     EXPECT_EQ(GlobalLoc::localized(u8("both-tables")), u8("from default"));
     EXPECT_EQ(GlobalLoc::localized(u8("ask-help")), u8("Help me"));
+}
+
+// The tables on top answer for the one context asked: no fallback to the
+// other table, and an empty text (not the key) when the key is missing.
+TEST_F(GlobalLocTest, ChosenTextAsksOneTable)
+{
+    const struct { const char *table; const char *key; const char *text; } cases[] = {
+        {GlobalLoc::globalTable, "both-tables", "from Global"},
+        {GlobalLoc::defaultTable, "both-tables", "from default"},
+        {GlobalLoc::globalTable, "default-only", ""},
+        {GlobalLoc::defaultTable, "default-only", "default only"},
+        {GlobalLoc::globalTable, "no-such-key", ""},
+        {GlobalLoc::defaultTable, "no-such-key", ""},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(Translations::chosenText(c.table, u8(c.key)), u8(c.text)) << c.table << " " << c.key;
 }
 
 TEST_F(GlobalLocTest, MenuTitlesShowTheProductName)
@@ -93,6 +109,24 @@
     EXPECT_FALSE(GlobalLoc::exists(u8("cnt-birthday")));
 }
 
+// English answers when it is on top, not when it lies beneath.
+TEST(TranslationsTest, ChosenTextLeavesOutTheEnglishBeneath)
+{
+    const struct { const char *asked; const char *table; const char *key; const char *text; } cases[] = {
+        {"en", GlobalLoc::globalTable, "cnt-birthdays", "birthdays"},
+        {"de_DE", GlobalLoc::globalTable, "cnt-birthdays", "birthdays"}, // no German tables
+        {"pl", GlobalLoc::globalTable, "cnt-birthdays", ""},
+        {"pl", GlobalLoc::globalTable, "cnt-contacts", "kontaktów"},
+        {"eo", GlobalLoc::globalTable, "cnt-birthday", ""},
+        {"eo", GlobalLoc::defaultTable, "cnt-birthday", "naskiĝtago"},
+    };
+    for (const auto &c : cases) {
+        LanguageTables tables(u8(c.asked));
+        EXPECT_EQ(Translations::chosenText(c.table, u8(c.key)), u8(c.text))
+            << c.asked << " " << c.table << " " << c.key;
+    }
+}
+
 // Every key the text utilities and the lookup use must be in the English
 // tables. The translator is asked directly: an English text may equal its key.
 TEST(TranslationsTest, EnglishIsCompleteForTheKeysInUse)
